Token pieces that begin with more than one word mark, such as "▁▁he", leave a stray "▁" in the timed word. Strip every leading mark, whether space or "▁". A piece made only of marks should add neither text nor time to the word after it.

The grouping loop treats a piece as the start of a word when `startsWithWordMark` is true, and then cuts exactly one mark: one byte for a space, three bytes for "▁". That is enough for "▁he", but a piece can carry several marks in a row, and whatever follows the first one goes into `current` as if it were spoken text. With "▁▁he" and "llo", `current` becomes "▁he" and then "▁hello". I expect `finish` to trim spaces at most, so the "▁" stays in the word.

Pieces made only of marks also get the wrong time. The comment in the loop says that after a lone "▁" the word starts at the time of "hello", because `current` is empty. Take "▁▁" from 0.0 to 0.3, followed by "hello" from 0.3 to 0.6. At present `current` is "▁" after the first piece, so "hello" extends it, giving "▁hello" from 0.0 to 0.6. Cutting all the marks leaves `current` empty, and the result is "hello" from 0.3 to 0.6. Two spaces followed by "hello" have the same timing fault, even if the remaining space is trimmed later.

I could strip "▁" when the word is closed, but by then `start` already holds the time of the mark piece, so only the text would be right. It is better to measure the whole run of leading marks once, when the piece is read. That length answers both questions the loop asks: whether the piece is marked, and where its text begins. The separate branches for the space and for "▁" then collapse into one `substr`, which also covers unmarked pieces with a length of 0.

Pieces with one mark or none keep their current handling, and a "▁" after the first letter stays, since only the leading run is measured. A piece consisting only of marks calls `finish` and leaves `current` empty, which already happens for a lone "▁". Tests should pin down "▁▁he" with "llo", a mixed run of a space and "▁", and the start time after "▁▁" and after two spaces. They should also check that a trailing "▁▁" produces no word, which relies on `finish` dropping empty text, as it probably does for a lone mark today.

@@ -64,10 +64,19 @@
   return out;
 }
 
-bool startsWithWordMark(const std::string& s) {
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test that
-  // does not scan the string. The three bytes are "▁" in UTF-8.
-  return (!s.empty() && s[0] == ' ') || s.rfind("\xE2\x96\x81", 0) == 0;
+// Returns how many bytes the word marks at the start of `s` take, or 0 when there are none. One
+// piece can hold several marks in a row, as in "▁▁he".
+std::size_t wordMarkLength(const std::string& s) {
+  std::size_t n = 0;
+  while (true) {
+    // The three bytes are "▁" in UTF-8.
+    if (n < s.size() && s[n] == ' ')
+      n += 1;
+    else if (s.compare(n, 3, "\xE2\x96\x81") == 0)
+      n += 3;
+    else
+      return n;
+  }
 }
 
 std::string trimSpacesAndTabs(const std::string& s) {
@@ -211,25 +220,19 @@
     // Skipped pieces neither close nor extend a word, so a "<blank>" between "▁he" and "llo" still
     // gives "hello", and its time span is not used.
     if (t.token.empty() || t.token == "<blank>" || t.token == "<pad>") continue;
-    bool marked = startsWithWordMark(t.token);
-    // An unmarked piece starts a word when nothing has been gathered. After a lone "▁", `current`
-    // is empty, so a following "hello" takes this path and the word starts at the time of "hello",
-    // not of the mark.
-    if (!marked && !current.empty()) {
+    std::size_t markLength = wordMarkLength(t.token);
+    // An unmarked piece starts a word when nothing has been gathered. After a piece of marks alone,
+    // `current` is empty, so a following "hello" starts a word at the time of "hello", not of the
+    // marks.
+    if (markLength == 0 && !current.empty()) {
       current += t.token;
       end = t.endTime;
       continue;
     }
     finish();
-    // Only the marker is cut off: one byte for a space, three for "▁". For "▁he" (0.0 to 0.2),
-    // "llo" (0.2 to 0.4) and "▁you" (0.5 to 0.7), the words are "hello" from 0.0 to 0.4 and "you"
-    // from 0.5 to 0.7.
-    if (t.token[0] == ' ')
-      current = t.token.substr(1);
-    else if (marked)
-      current = t.token.substr(3);
-    else
-      current = t.token;
+    // Only the leading marks are cut off. For "▁he" (0.0 to 0.2), "llo" (0.2 to 0.4) and "▁you"
+    // (0.5 to 0.7), the words are "hello" from 0.0 to 0.4 and "you" from 0.5 to 0.7.
+    current = t.token.substr(markLength);
     start = t.startTime;
     end = t.endTime;
   }
